An animation whose delays contain a negative, infinite or NaN value gets nonsense timing. One such frame delay distorts the length of the loop and the start positions of the frames, and an infinite or NaN length gives the action a duration it can never reach. Treat a delay like that as zero, whether it is a frame's delay or the delay per unit, and whether it was passed at creation or set before the animation is played. Total delay units and clones should follow the same rule. Log each replaced value when something is created from it. Valid delays must keep their present timing.

The timing of an animation comes from two kinds of number: the delay of each frame in units, and the length of one unit in seconds. Neither is checked at present. AnimationFrame::create copies delayUnits straight into the frame, both Animation factories hand delayPerUnit straight to the setter, getTotalDelayUnits sums whatever the frames hold, and Animate::create turns the result into a duration and a table of start positions.

A negative frame delay does the quietest damage. Take three frames with delays of 1, -1 and 2 units, 0.1 seconds per unit and one loop. The total is 2 units, so the action lasts 0.2 seconds although the two valid frames need 0.3. The position counter goes 0, 1, 0, so the starts are 0, 0.5 and 0. The third frame therefore claims to start together with the first.

What the sprite shows then depends on how update reads that table. It probably picks the last frame whose start has been reached, in which case the third picture is up from the beginning and the first two do not appear at all. Whatever the exact search, a start table that goes down again is not something a lookup by position can use sensibly.

Non-finite values are worse. With delays of 1, infinity and 1, the total is infinite, the first two starts are 0, and the third is infinity divided by infinity, which is NaN. With NaN as the delay per unit, the duration itself is NaN. An interval action is done once its accumulated time reaches its duration, and no elapsed time compares as having reached NaN or infinity. The action would probably run until somebody stops it, and anything queued behind it in a sequence would wait as long.

I want one rule for all of this: a delay is playable when it is finite and not negative, and any other delay counts as 0. Zero is the natural replacement because it already has a meaning here. The default delay per unit of createWithSpriteFrames is 0, and the start table already has a branch for a total of zero. An invalid delay thus falls into a case that the code handles today instead of creating a new one.

The alternative is to refuse bad input and return null. Animate::create returns null when it gets no animation, so there is a precedent, but I do not like it for a number. A caller of createWithSpriteFrames has no reason to expect null today and would probably use the result at once. Losing the time of one frame is a much milder outcome than a crash caused by a wrong delay. Taking the absolute value is no better, because it invents a duration nobody asked for and does nothing for NaN.

Checking only in the factories is not enough. setDelayUnits and setDelayPerUnit are inline in the header and store any value, so an animation can be created correctly and spoiled afterwards. For that reason the places that calculate with delays have to apply the rule too: getTotalDelayUnits, the duration in Animate::create and the start table. Checking in the factories as well is still useful, because the getters then report the value that is really used, and the log line appears close to the call that passed the bad number.

The total and the start table must agree on the rule, otherwise the fractions go wrong in a new way. If the total skipped the -1 but the position counter still subtracted it, the starts would go down again. Both therefore use playableDelay. Since every step is then at least 0 and the counter adds the same values in the same order as the total, the starts never decrease and stay between 0 and 1. To keep that dependency easy to see, I put the table calculation in startsWithinLoop, next to the rule itself, and pass it the total that the duration also uses.

With the new code, the delays 1, -1 and 2 are summed as 1, 0 and 2. The total is 3 units, the duration is 0.3 seconds, and the starts are 0, one third and one third. The second frame has no time of its own, so the third one takes over at the same position. The delays 1, infinity and 1 give a total of 2 and starts of 0, 0.5 and 0.5, and a NaN delay per unit gives a duration of 0.

Valid input must not move by even a rounding step. Today the duration is getDuration times getLoops, and getDuration is the total multiplied by the delay per unit. I keep that order of multiplication with total * perUnit * getLoops(), so playable values go through the same float operations as before. ArrowSprite creates its blink animation with a constant delay and one loop, and the existing animation test uses 0.1f. As long as that constant is an ordinary delay, which it probably is, both get the same timing as now.

In Animate::create I do not call getDuration, because it reads the stored delay per unit directly. After setDelayPerUnit(-0.1f) it would return a negative length for any positive total. Taking the checked delay per unit and the total separately avoids this. The header is not part of this change, so getDuration itself still reflects what a setter stored, and the action simply does not depend on it.

Logging needs some restraint. getTotalDelayUnits runs every time someone asks for a duration, so a message there would repeat for one and the same mistake. That is why playableDelay is silent and checkedDelay, used by the factories and by Animate::create, writes the line. In the start table the message also gives the index of the frame, because there the whole list is at hand and the index leads straight to the culprit. Zero is playable and logs nothing, so default arguments cause no noise.

Cloning needs no code of its own, only a comment. Animation::clone builds its copy through create, and the frames copy themselves through AnimationFrame::create, so both pass the checks. If a setter stored a bad delay in the source, the copy holds 0 in its place while the source keeps its value. Both play the same way, because the source is checked again when an Animate is made from it.

A test should pin the duration for the delays 1, -1 and 2 at 0.3 seconds, and check that the first picture is shown at the beginning and the third one after a third of the loop. It should cover NaN and infinity for both kinds of delay and expect a finite duration, once with the value passed to a factory and once with it set afterwards through a setter. A case with 1, 1 and 2 units should confirm that the duration is still four units and that a captured log stays empty. A last one can check that a clone reports 0 where its source holds a negative delay.

@@ -19,6 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// A delay can be played when it is finite and not negative. Zero is playable: such a frame takes
+// no time, and the frame after it starts at the same position.
+bool isPlayableDelay(float delay) { return std::isfinite(delay) && delay >= 0; }
+
+// The delay to calculate with: 0 stands in for one that cannot be played. This does not log,
+// because getTotalDelayUnits needs it for each frame whenever a duration is asked for.
+float playableDelay(float delay) { return isPlayableDelay(delay) ? delay : 0; }
+
+// The same value, with a log line when the given delay is replaced. For the places where
+// something is created from the delay, so that one mistake does not fill the log.
+float checkedDelay(const char* what, float delay) {
+    if (!isPlayableDelay(delay)) log("Animation: %s %g cannot be played, using 0", what, delay);
+    return playableDelay(delay);
+}
+
+// Where each frame starts, as a fraction of one loop: delays of 1, 1 and 2 units give 0, 0.25 and
+// 0.5. The starts match the frames by index as the animation stands now. The total is the sum of
+// the playable delays; a total of zero would divide by zero, so the starts are then 0.
+//
+// A delay that cannot be played moves the position by 0, just as it adds 0 to the total: delays
+// of 1, -1 and 2 units give 0, 1/3 and 1/3. The starts therefore never decrease and stay within 0
+// to 1. Animate::update depends on that, since it searches them backwards from the last frame.
+std::vector<float> startsWithinLoop(const Vector<AnimationFrame*>& frames, float total) {
+    std::vector<float> starts;
+    starts.reserve(frames.size());
+    float at = 0;
+    for (AnimationFrame* f : frames) {
+        const float units = f->getDelayUnits();
+        if (!isPlayableDelay(units)) {
+            log("Animate: delay %g of frame %zu cannot be played, using 0", units, starts.size());
+        }
+        starts.push_back(total > 0 ? at / total : 0);
+        at += playableDelay(units);
+    }
+    return starts;
+}
+
+}  // namespace
+
 // ---- AnimationFrame ----
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
@@ -26,7 +67,8 @@
     auto* f = new AnimationFrame();
     frame->retain();
     f->_frame = frame;
-    f->_delayUnits = delayUnits;
+    // Checked here so that getDelayUnits reports the delay the frame is really shown for.
+    f->_delayUnits = checkedDelay("frame delay", delayUnits);
     f->autorelease();
     return f;
 }
@@ -47,15 +89,18 @@
                                              unsigned int loops) {
     Animation* a = create();
     for (SpriteFrame* f : frames) a->addSpriteFrame(f);
-    a->setDelayPerUnit(delayPerUnit);
+    // The setter stores any value, so the check comes before it.
+    a->setDelayPerUnit(checkedDelay("delay per unit", delayPerUnit));
     a->setLoops(loops);
     return a;
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
     Animation* a = create();
+    // The frames are shared with the caller and keep the delays they hold; those are checked when
+    // they are summed or played.
     a->_frames = frames;
-    a->setDelayPerUnit(delayPerUnit);
+    a->setDelayPerUnit(checkedDelay("delay per unit", delayPerUnit));
     a->setLoops(loops);
     return a;
 }
@@ -75,14 +120,17 @@
     addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())));
 }
 
+// A frame's setter may have stored a delay that cannot be played. It adds 0 here, so one bad frame
+// neither shortens the loop nor makes its length infinite or NaN.
 float Animation::getTotalDelayUnits() const {
     float total = 0;
-    for (AnimationFrame* f : _frames) total += f->getDelayUnits();
+    for (AnimationFrame* f : _frames) total += playableDelay(f->getDelayUnits());
     return total;
 }
 
 // The frame entries are cloned rather than shared with the copy. The restore flag is set
-// separately because create does not take it.
+// separately because create does not take it. The copy is made through the checking create
+// functions, so where a setter stored a delay that cannot be played, the copy holds 0.
 Animation* Animation::clone() const {
     Vector<AnimationFrame*> frames;
     for (AnimationFrame* f : _frames) frames.push_back(f->clone());
@@ -98,15 +146,13 @@
     auto* a = new Animate();
     animation->retain();
     a->_animation = animation;
-    a->initWithDuration(animation->getDuration() * animation->getLoops());
-    // Start positions are fractions of one loop: delays of 1, 1 and 2 units give 0, 0.25 and 0.5.
-    // They match the frames by index as the animation stands now. A total of zero would divide by
-    // zero, so the starts are then 0.
-    float total = animation->getTotalDelayUnits(), at = 0;
-    for (AnimationFrame* f : animation->getFrames()) {
-        a->_frameStarts.push_back(total > 0 ? at / total : 0);
-        at += f->getDelayUnits();
-    }
+    // The delay per unit may have been set after the animation was created, so it is checked again
+    // instead of taking getDuration, which uses the stored value as it is. The factors are
+    // multiplied in the same order as there, so playable delays give exactly the same duration.
+    const float perUnit = checkedDelay("delay per unit", animation->getDelayPerUnit());
+    const float total = animation->getTotalDelayUnits();
+    a->initWithDuration(total * perUnit * animation->getLoops());
+    a->_frameStarts = startsWithinLoop(animation->getFrames(), total);
     a->autorelease();
     return a;
 }
